An MDI child opens whole inside the frame, but that holds only at the moment it opens. If the user then makes the frame smaller, a child near the right or bottom edge is left partly outside it, and its buttons can no longer be reached. A child that comes back from maximised or minimised can also return to a place outside the frame. Children opened through `addChild` should be brought whole inside again in both cases, by the same rules as at opening. Enlarging the frame should move nothing, and minimised or maximised children should be left alone.

`WindowContext::addChild` shows the child and then checks it against the viewport of the MDI area. It bounds the child's size by the viewport, then clamps its position so that the whole child lies inside. The comment there gives the purpose: on a small screen no button may lie beyond the edge. That purpose does not end when the window has opened, but the check does. It runs once, straight after `sub->show()`, and the function returns without leaving anything behind that would run it again.

An example shows the effect. Take a viewport of 1000x700 and a child of 408x324 at position 580, 360. Its right edge is at 988 and its bottom edge at 684, so the present check leaves it as it is. Now the user shrinks the frame until the viewport is 800x600. Under the present lines the child stays at 580, 360, so 188 pixels of its width and 84 pixels of its height lie outside. Buttons in the lower right corner are usually the ones that confirm or close, so this is an awkward part to lose.

The arithmetic that solves this already exists, only in the wrong place for reuse. I move it unchanged into a helper, `fitInside`, which takes the child and the viewport size, and `addChild` calls it where the block stands today. The empty-viewport condition becomes an early return, so a child opened in an area without a size is still left as it is. For the example above, the helper gets 800x600. The upper bounds are 800 - 408 = 392 and 600 - 324 = 276, so the child moves to 392, 276 and keeps its size.

Something has to call the helper later. A small `QObject`, `ChildKeeper`, can watch the viewport through an event filter. I considered one watcher per MDI area that goes through the whole list of subwindows. It would need a way to tell whether the area already has one, and it would also move subwindows that did not come through `addChild`. One keeper per child avoids both: it is a child object of the subwindow, so it ends with it. The header of `WindowStateBinder` describes the same kind of ownership, so the pattern is familiar in this program.

The keeper should react only when the viewport loses width or height. A user may deliberately push a child partly over the edge, and enlarging the frame gives no reason to undo that. `QResizeEvent` carries both the new and the old size, so the comparison is direct. Going from 800x600 to 1000x700 therefore does nothing. A change from 800x600 to 900x500 counts, because the height is smaller. A first resize event whose old size is invalid has -1 in both directions, so it does not count as shrinking either.

The fitting must not run inside the filter itself. Qt runs the most recently installed event filter first, so the keeper sees the resize before `QMdiArea` has handled it. The area lays tiled children out anew in its own handling, and moving one of them beforehand could make it give up the tiled arrangement. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the area has finished, and tiled children that already fit are not touched. The keeper is the context object of that call, so if the child is closed first, the pending call disappears with it.

Minimised and maximised children need separate treatment. The area places the minimised ones and sizes the maximised ones, so resizing or moving them from here would work against it. The queued call checks the window state at the time it runs and does nothing for these two states. A small predicate, `isFreelyPlaced`, expresses this.

That exception would leave a hole on its own. If a child is maximised while the frame shrinks, the resize is rightly ignored, but restoring the child brings back its earlier normal geometry, which may lie outside the smaller viewport. So the keeper also listens to `QMdiSubWindow::windowStateChanged`. It queues the same fitting when the state goes from minimised or maximised to neither. The signal also reports changes of the active state, and the test on both the old and the new state filters those out. Clicking from one child to another therefore moves nothing.

I create the keeper at the end of `addChild`, after the first fitting. The steps of opening, such as the resize to the chosen size and whatever position is restored on showing, are then finished before it starts to watch. The result at opening stays the same as today. The callers keep passing a widget and a section, and the signature does not change.

Two effects are worth knowing. First, a child that has been moved or shrunk does not return to its former place when the frame grows again. Remembering the former geometry would require deciding when a user's own move replaces it, and that is more than this need justifies. Second, `WindowStateBinder` saves the position when the window closes, so the position after the move is probably the one stored. That seems acceptable, since a clamped position at opening is already part of the child's geometry in the same way.

A child whose minimum size exceeds the viewport cannot be made to fit. The helper then gives an upper bound of 0 in that direction, so the child goes to the left or top edge, just as it does at opening. For a viewport of 360x300, the 408x324 child becomes 360x300 at 0, 0 if its minimum size allows that. `ChildKeeper` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should open a child in a shown area, move it near the lower right corner, shrink the area, process events and check that the child's geometry lies within the viewport's rectangle. A second case should enlarge the area with a child hanging over the edge and expect the position to stay. A third should maximise the child, shrink the area, call `showNormal` and expect the child to be inside again. Each needs the event loop to run before the check, because the fitting is queued.

@@ -1,6 +1,8 @@
 /*
  * Keeps one map from window names to openers and one list of closing hooks for the whole program,
- * both guarded by one mutex. It also places MDI children so that they open whole inside the frame.
+ * both guarded by one mutex. It also places MDI children so that they open whole inside the frame,
+ * and brings them back inside when the frame gets smaller or when they return from minimised or
+ * maximised.
  * `open` and `runClosingHooks` copy what they need while holding the lock and make the calls after
  * releasing it. Because of this, an opener or a hook can itself call `add`, `remove` or `has`
  * without blocking on the non-recursive mutex.
@@ -10,9 +12,12 @@
 #include "ui/widgets/WindowStateBinder.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMutex>
+#include <QObject>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -33,6 +38,70 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// Brings the child whole inside a viewport of size `area`, shrinking it first when it is larger.
+// An area without a size yet leaves the child as it is.
+void fitInside(QMdiSubWindow* sub, const QSize& area) {
+    if (area.isEmpty())
+        return;
+    const QSize size = sub->size().boundedTo(area);
+    if (size != sub->size())
+        sub->resize(size);
+    // In an 800x600 viewport, a 300-wide child at x 700 moves to x 500. A child as wide as the
+    // area gets an upper bound of 0 and moves to x 0.
+    const QPoint inside(std::clamp(sub->x(), 0, std::max(0, area.width() - sub->width())),
+                        std::clamp(sub->y(), 0, std::max(0, area.height() - sub->height())));
+    if (inside != sub->pos())
+        sub->move(inside);
+}
+
+// The area itself places minimised children and sizes maximised ones.
+bool isFreelyPlaced(Qt::WindowStates states) {
+    return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized);
+}
+
+// Keeps an open child whole inside the frame: fits it again when the viewport gets smaller and when
+// the child returns from minimised or maximised. It belongs to the child and ends with it.
+class ChildKeeper : public QObject {
+public:
+    ChildKeeper(QMdiSubWindow* sub, QWidget* viewport)
+        : QObject(sub), m_sub(sub), m_viewport(viewport) {
+        viewport->installEventFilter(this);
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates after) {
+                    if (!isFreelyPlaced(before) && isFreelyPlaced(after))
+                        fitLater();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            const auto* change = static_cast<QResizeEvent*>(event);
+            // A larger viewport hides nothing, so a child the user pushed over the edge stays there.
+            if (change->size().width() < change->oldSize().width()
+                || change->size().height() < change->oldSize().height())
+                fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued because this filter runs before the area handles the resize itself; tiled children
+    // must be laid out anew first.
+    void fitLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isFreelyPlaced(m_sub->windowState()))
+                    fitInside(m_sub, m_viewport->size());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMdiSubWindow* m_sub;
+    QWidget* m_viewport;
+};
 
 } // namespace
 
@@ -58,18 +127,9 @@
     sub->show();
     // Whatever size it chose or kept, the child opens whole inside the frame: on a small screen no
     // button may lie beyond its edge.
-    const QSize area = mdiArea->viewport()->size();
-    if (!area.isEmpty()) {
-        const QSize size = sub->size().boundedTo(area);
-        if (size != sub->size())
-            sub->resize(size);
-        // In an 800x600 viewport, a 300-wide child at x 700 moves to x 500. A child as wide as the
-        // area gets an upper bound of 0 and moves to x 0.
-        const QPoint inside(std::clamp(sub->x(), 0, std::max(0, area.width() - sub->width())),
-                            std::clamp(sub->y(), 0, std::max(0, area.height() - sub->height())));
-        if (inside != sub->pos())
-            sub->move(inside);
-    }
+    fitInside(sub, mdiArea->viewport()->size());
+    // Created last, so that it watches only what happens after the child has opened.
+    new ChildKeeper(sub, mdiArea->viewport());
     return sub;
 }
 
